The save-question and scroll-view tests do work that proves nothing. The scroll-view test resizes the child window four times for every requested size, even once the size is right, and lays out and pumps each time. It also reads back the whole client area to check one or two pixels. The save-question test rewrites a file that is still intact, and closes a cancelled document only to open it again. This costs most on slow or emulated machines. Please cut this needless work without losing a check, and use the saved steps to check more closely what Cancel and No leave behind.

The expensive operations in these two tests are creating a child window, resizing it, pumping until the queue is empty, reading pixels back and saving a file. The checks themselves are integer and string comparisons. To make the tests faster, I look for places that repeat one of the expensive operations although its result is already known.

The clearest one is the lambda sizeClientTo in the scroll-view test. It runs a loop of exactly four rounds. Each round measures the client area and the frame, calls SetWindowPos with the corrected size and then calls PumpUntilIdle. Nothing in the loop compares the client area with the requested width and height, so a size reached in the first round still costs three more rounds.

The repetition does have a reason. The view has scroll bars, and they may come or go when the frame changes size, which changes the client area again after the correction was computed. A single resize is therefore not always enough, and replacing the loop with one SetWindowPos call would be wrong. What is missing is only the exit once the measured size is the requested one.

The second call shows this. The client area is 300 x 200 with both bars, and the request is 450 x 350. Suppose a bar is 17 pixels wide. The first round adds 150 to both frame dimensions. The document is now 400 x 300, so both bars disappear and the client area becomes 467 x 367. The second round takes 17 off each dimension and arrives at 450 x 350. Rounds three and four then ask for the size the frame already has, and each of them pumps again.

With the new loop the same request takes two resizes. The third measurement finds 450 x 350 and returns. When the bars stay as they are, one resize is enough: a client area of 600 x 400 that keeps both bars reaches 300 x 200 in the first step. The upper limit stays at four resizes, so a size that never settles cannot make the test hang.

Leaving early is safe because the measurement comes after the pump of the previous resize. If the client area matches at that point, another round would compute a difference of zero and request the current frame size. So I skip only requests that change nothing. I also want the function to report failure after the fourth resize. Today the 300 x 200 request is followed by assertions on width and height, but the 450 x 350 request has no such check, and a wrong size there would show up only indirectly in the scroll bar checks. Asserting the result closes that gap.

I move the loop out of the test body into a function beside the other small helpers. It takes the child frame, the view and the wanted size as a CSize, so the comparison is a single one on both dimensions. The two ASSERT_EQ lines after the first call stay, because they print the actual width or height when something is off.

The second cost is CaptureClient. The test calls it once at 300 x 200, which reads 60,000 pixels, and looks at the points (5, 5) and (105, 105). It calls it again at 450 x 350, which reads 157,500 pixels, and looks only at (5, 5). The test support also has CaptureDC, which reads a given rectangle of a device context. A rectangle of 106 x 106 from the top-left corner holds both points of the first check, and that is 11,236 pixels. For the second check 6 x 6 is enough, which is 36 pixels.

CaptureClient updates the window before it reads, and the smaller read has to do the same, otherwise it could see the picture from before the scroll. So the new function calls UpdateWindow on the view first, then takes the window's DC, captures the corner and releases the DC. The expected colours do not change, because Pixels has the same 0x00RRGGBB layout and the corner starts at client point (0, 0), so the coordinates in the checks keep their meaning. I keep the assertion that the first capture is not empty and add the same one for the second, since at() indexes the vector without a check.

The third cost is in the save-question loop. After every case it saves kept.skt again with the text "on disk". The expected file contents in the table show when that matters: "on disk" after IDCANCEL, "on disk" after IDNO and "changed" after IDYES. Only the last case alters the file, and the loop opens it no more after that. All three rewrites are therefore unnecessary. Removing them also makes the test a little stricter, because a stray write under Cancel or No is no longer covered up before the next case.

The Cancel case does further avoidable work. It clears the modified flag and closes everything, and the next case then opens the same path into a new document and window. Opening a path that is already open returns the existing document, which the framework promises and another test of this program relies on. If the cancelled document stays open, the IDNO case can use it directly. That is also closer to real use, where someone cancels once and then answers No.

With the present lines the three cases create three document windows, and the test saves the file four times, counting the one before the loop. With the new lines the Cancel and No cases share one window and the Yes case gets a second, and the test itself saves the file once. The Yes answer still writes its own "changed", as it must. I considered skipping the OpenDocumentFile call when a document is still open, but the call creates no new window in that case and confirms that the same document comes back, so I keep it for every case.

The order of the table now matters, so a comment has to say that Yes comes last because it is the only answer that saves. The pointer to the kept document also needs care. It is set only when the case expects the document to survive and is reset to null otherwise, so a document that the test expects to be closed is not used in the next round. The loop still ends with no document open, because its last case closes its window, so the untitled-document part that follows starts from the same state as before.

The shared document allows some closer checks at almost no cost. After Cancel, the document should still be modified and still hold "changed". In the next round, opening the path should return that same pointer. After No, the path should open as a fresh document with the text "on disk", which shows that the discarded text is really gone from memory as well as absent from the file. No existing expectation is removed or weakened by any of this. The gain is fewer resizes, pumps, window creations, file writes and pixel reads, and I make no claim about how much time that saves on a particular machine.

@@ -35,6 +35,37 @@
 {
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? static_cast<CSketchView*>(doc->GetNextView(pos)) : nullptr;
+}
+
+// Sizes the child so that its view's client area (bars excluded) is `want`. Bars that come
+// or go with a new size change the client area again, so one resize may not be enough; each
+// one lays out and paints the view, so it stops as soon as the size is right. False when
+// four resizes do not get there.
+bool SizeClientTo(CMDIChildWnd* child, CSketchView* view, CSize want)
+{
+    for (int resizes = 0;; ++resizes) {
+        CRect client, frame;
+        view->GetClientRect(&client);
+        if (client.Size() == want)
+            return true;
+        if (resizes == 4)
+            return false;
+        child->GetWindowRect(&frame);
+        child->SetWindowPos(nullptr, 0, 0, frame.Width() + want.cx - client.Width(),
+                            frame.Height() + want.cy - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+    }
+}
+
+// The top-left corner of the view's client area, updated first: the pixel checks look at a
+// few points there and need not read back the whole client area.
+Pixels CaptureCorner(CSketchView* view, int width, int height)
+{
+    view->UpdateWindow();
+    HDC dc = GetDC(view->m_hWnd);
+    Pixels px = CaptureDC(dc, 0, 0, width, height);
+    ReleaseDC(view->m_hWnd, dc);
+    return px;
 }
 
 // A sketch file as the document's serialisation writes it.
@@ -181,10 +212,19 @@
         {IDNO, true, "on disk"},
         {IDYES, true, "changed"},
     };
+    // Yes is the only answer that saves and comes last, so the file need not be put back
+    // between the cases. The document that Cancel keeps open serves the next case too.
+    CSketchDoc* kept = nullptr;
     for (const Case& c : cases) {
         CSketchDoc* doc = static_cast<CSketchDoc*>(App().OpenDocumentFile(path.c_str()));
         PumpUntilIdle();
         ASSERT_NE(doc, nullptr);
+        if (kept) {
+            EXPECT_EQ(doc, kept) << c.answer;
+        } else {
+            // Opened anew: nothing of an earlier, discarded change is left.
+            EXPECT_EQ(std::string(doc->m_strText), "on disk") << c.answer;
+        }
         doc->m_strText = "changed";
         doc->SetModifiedFlag();
         HWND child = FirstView(doc)->GetParentFrame()->m_hWnd;
@@ -202,12 +242,12 @@
         check.m_bAutoDelete = FALSE;
         ASSERT_TRUE(check.OnOpenDocument(path.c_str()));
         EXPECT_EQ(std::string(check.m_strText), c.onDisk) << c.answer;
-        if (!c.closed) {
-            doc->SetModifiedFlag(FALSE);
-            CloseAll();
+        kept = c.closed ? nullptr : doc;
+        if (kept) {
+            // Cancel leaves the change in the document, still to be saved.
+            EXPECT_TRUE(kept->IsModified()) << c.answer;
+            EXPECT_EQ(std::string(kept->m_strText), "changed") << c.answer;
         }
-        // Put the file back for the next case.
-        WriteSketch(dir_, "kept.skt", "on disk");
     }
 
     // An untitled document is named by its title; an unmodified one is not asked about.
@@ -245,18 +285,7 @@
     ASSERT_NE(child, nullptr);
     child->MDIRestore();
     auto* view = static_cast<CSketchView*>(child->GetActiveView());
-    // Size the child so that the view's client area (bars excluded) is 300 x 200.
-    auto sizeClientTo = [&](int w, int h) {
-        for (int round = 0; round < 4; ++round) {
-            CRect client, frame;
-            view->GetClientRect(&client);
-            child->GetWindowRect(&frame);
-            child->SetWindowPos(nullptr, 0, 0, frame.Width() + w - client.Width(), frame.Height() + h - client.Height(),
-                                SWP_NOMOVE | SWP_NOZORDER);
-            PumpUntilIdle();
-        }
-    };
-    sizeClientTo(300, 200);
+    ASSERT_TRUE(SizeClientTo(child, view, CSize(300, 200)));
     CRect client;
     view->GetClientRect(&client);
     ASSERT_EQ(client.Width(), 300);
@@ -298,7 +327,7 @@
     // What is painted follows: the top-left pixel is the cell at the scroll position.
     view->ScrollToPosition(CPoint(300, 500));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(300, 500));
-    Pixels px = CaptureClient(view->m_hWnd);
+    Pixels px = CaptureCorner(view, 106, 106);
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(px.at(5, 5), (uint32_t(3 * 12) << 16) | (uint32_t(5 * 12) << 8) | 128u);
     EXPECT_EQ(px.at(105, 105), (uint32_t(4 * 12) << 16) | (uint32_t(6 * 12) << 8) | 128u);
@@ -308,11 +337,12 @@
     view->GetDoc()->m_size = CSize(400, 300);
     view->SetScrollSizes(MM_TEXT, CSize(400, 300));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(100, 100));
-    sizeClientTo(450, 350);
+    ASSERT_TRUE(SizeClientTo(child, view, CSize(450, 350)));
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
-    px = CaptureClient(view->m_hWnd);
+    px = CaptureCorner(view, 6, 6);
+    ASSERT_FALSE(px.empty());
     EXPECT_EQ(px.at(5, 5), 128u);
     // Exactly as wide as the document but lower: the vertical bar narrows the client,
     // which then needs the horizontal bar as well.
